The About box shows the version, but a user who writes a problem report has to retype it by hand, and nothing there says which system the program runs on. Let the user copy the product name, version and status, together with the system and Qt version, as plain text. A button beside OK, a context menu and the usual Copy keys should all do this, and the button should briefly confirm it. The Feedback link should also offer its bare mail address for copying, because clicking it is no help without a mail program.

The About box is where a user looks up the version before writing a report, and at present that information can only be read. CentredLabel makes plain QLabel objects, and a QLabel does not let the user select its text unless its interaction flags allow it, which probably no code here does. The panel at the bottom holds one button, Button1, and its only connection is to QDialog::accept. The user can therefore read the version and close the box, but cannot take the version along.

The Feedback link has a similar gap. A click on Label3 goes to logic_.Label3Click(), which leads to a mail link being opened in the default program, and the result of that opening is not checked. On a machine without a configured mail program the click probably has no visible effect, and the user never learns the address. TfrmAbout::FeedbackAddress() is a public static function, so the dialog can obtain the link without any change to the shared logic.

The smallest answer would be to make the labels selectable. I decide against it because the user would have to select the title, the version and the status one label at a time, and a selectable QLabel brings its own context menu and its own handling of the Copy keys. Those would compete with a copy command for the whole box. It would also leave out the system, which a report usually needs as much as the version.

Instead I use one QAction, copyDetails, as the single place where the details are copied. The dialog owns it and shows it through Qt::ActionsContextMenu, it carries the QKeySequence::Copy shortcuts, and the new button calls its trigger slot. All three routes then give the same text and the same confirmation. Calling setShortcuts with the standard key, rather than writing Ctrl+C, gives each platform its own bindings.

DetailsText builds the text. It takes labTitle, labVer and labStatus, skips any that are empty, and then appends one line for the system and one for Qt. It reads the labels when the user copies, not when the dialog is built, so a later SetText on one of them is reflected in the next copy. I leave out the copyright line and the notice because they tell the reader of a report nothing.

Here is an example. Suppose the three labels hold "Example", "Version 1.2" and "Freeware", and the program runs with Qt 6.5.0 on a 64-bit Intel system. Today, pressing Ctrl+C in the box runs no copy command of the dialog's own, so the clipboard keeps its old content. With the new lines the clipboard holds five lines: the three label texts, then "System: " with the product name and "(x86_64)", then "Qt: 6.5.0 (x86_64)". If labStatus were empty, there would be four lines and no blank one between them.

The two architectures in that text are different facts. QSysInfo::currentCpuArchitecture describes the processor the program is running on, while QSysInfo::buildCpuArchitecture describes what Qt was built for. A 32-bit build on a 64-bit system shows two different values, and that difference can matter in a report. I do not use the machine's host name or anything about the user, since the text is likely to be pasted into a mail.

Each label text goes through simplified(), which trims the ends and turns inner runs of white space into one blank. A label text with a line break in it therefore still gives one line in the report. Word wrapping needs no special care, because QLabel::text() returns the text as it was set and not as it is broken on the screen. If a label ever held rich text, its markup would be copied as well, but the texts set here are probably all plain.

A copy that shows nothing leaves the user guessing, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy". I use one single-shot QTimer owned by the dialog, not a new QTimer::singleShot for each press. With separate shots, a copy at 0 and another at 1500 milliseconds would reset the caption at 2000, only 500 milliseconds after the second copy. Calling start() on the one timer restarts it, so the caption returns at 3500. Both captions use C as their mnemonic, so Alt+C works during the confirmation too.

The button needs room in the panel. Button1 is 75 pixels wide and centred by itself, and the form's width is 236 pixels. Keeping OK in the exact middle would leave about 80 pixels on either side before margins, which is too tight for a second 75-pixel button. I therefore centre the two buttons as a pair between stretches, which moves OK to the left. The panel keeps its fixed height of 42, so the buttons do not ask for a taller dialog.

Keyboard behaviour needs some care. Button1 stays the default button and is created before the new one, so the copy button follows OK in the default tab order. I leave the new button's auto-default behaviour as Qt sets it inside a dialog, so Enter copies when that button has the focus. PanelButton makes both buttons, which keeps their size and object-name handling the same.

For the mail address, Label3 gets an action of its own, and so its own context menu in place of the dialog's. The text comes from QUrl::path(), which for a mailto link is the recipient without the scheme or the query. For "mailto:someone@example.org?subject=Hello" that gives "someone@example.org", which can be pasted into a web mail form, whereas the full link could not be used there. The left click keeps its connection to Label3Click. The Home link gets no such action because, unlike the feedback link, its address has no public function to ask for it.

The captions of the new controls live in this file's unnamed namespace. The shared form texts have no entries for them, and the copying itself concerns only the Qt window, so logic_ does not need to know about it. The comment at the top should say so, because a reader would otherwise expect each button here to go through the shared logic.

A test should build the dialog, set the three labels through SetText, click btnCopy and check that the clipboard starts with those three lines in that order, followed by the "System: " and "Qt: " lines. It should repeat this with an empty status and expect no blank line. Triggering actCopyDetails directly should give the same text, and triggering actCopyMail should give an address with neither "mailto:" nor a question mark in it. The caption deserves a check just after a copy and again once the timer has run out. Button1 should still accept the dialog.

@@ -3,17 +3,28 @@
  * texts to the shared logic_ through SetText, and passes link clicks on to logic_, which answers
  * through OpenWebAddress. logic_ is bound to *this before any widget exists, so FormCreate runs
  * only once every label is made, because SetText writes to them.
+ *
+ * Copying the details for a problem report, and the mail address behind the Feedback link, is the
+ * window's own addition: it works on the clipboard and does not pass through logic_.
  */
 #include "app/qt/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/qt/click_label.h"
 #include "app/qt/qt_text.h"
@@ -24,6 +35,33 @@
 using Texts = app::TfrmAboutTexts;
 
 namespace {
+
+// The texts of the copy controls, for which the shared form texts have no entries. Both captions
+// of the button keep the same mnemonic.
+constexpr const char* CopyCaption = "&Copy";
+constexpr const char* CopiedCaption = "&Copied";
+constexpr const char* CopyHint = "Copy the version and system details";
+constexpr const char* CopyDetailsCaption = "Copy details";
+constexpr const char* CopyMailCaption = "Copy mail address";
+// How long the button confirms a copy.
+constexpr int CopiedMilliseconds = 2000;
+
+// One line for each label that has a text, then the system and the Qt version. Nothing in it names
+// the user or the computer.
+QString DetailsText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // A line break inside a label's text must not split its line in the report.
+        const QString line = label->text().simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    // The two architectures differ where a 32-bit build runs on a 64-bit system.
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Lines wrap rather than lose their ends where the face is wider than the form's.
 QLabel* CentredLabel(QWidget* parent, const char* name) {
@@ -33,6 +71,22 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// An action that the owner offers in its context menu.
+QAction* MenuAction(QWidget* owner, const char* name, const char* text) {
+    auto* action = new QAction(Utf8ToQString(text), owner);
+    action->setObjectName(QLatin1String(name));
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QPushButton* PanelButton(QWidget* panel, const char* name, const char* text) {
+    auto* button = new QPushButton(Utf8ToQString(text), panel);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(75, 25);
+    return button;
 }
 
 TClickLabel* LinkLabel(QWidget* parent, const char* name, const char* text) {
@@ -60,6 +114,10 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setFont(WindowFont());
+
+    // The context menu, the Copy keys and the copy button all run this one action.
+    auto* copyDetails = MenuAction(this, "actCopyDetails", CopyDetailsCaption);
+    copyDetails->setShortcuts(QKeySequence::Copy);
 
     // The outer layout has no side margins, so the bottom panel spans the full width, while the
     // text column keeps 8 pixels on each side.
@@ -109,6 +167,13 @@
     text->addLayout(links);
     connect(Label2, &TClickLabel::clicked, this, [this] { logic_.Label2Click(); });
     connect(Label3, &TClickLabel::clicked, this, [this] { logic_.Label3Click(); });
+    // For users without a mail program, whom a click on the link does not help.
+    auto* copyMail = MenuAction(Label3, "actCopyMail", CopyMailCaption);
+    connect(copyMail, &QAction::triggered, this, [] {
+        // The path of a mail link is the bare address, without the scheme and the subject.
+        const QUrl link(Utf8ToQString(app::TfrmAbout::FeedbackAddress()));
+        QGuiApplication::clipboard()->setText(link.path());
+    });
     layout->addStretch();
 
     auto* panel = new QFrame(this);
@@ -116,13 +181,31 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFixedHeight(42);
     auto* panelLayout = new QHBoxLayout(panel);
-    Button1 = new QPushButton(Utf8ToQString(Texts::Ok), panel);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = PanelButton(panel, "Button1", Texts::Ok);
     Button1->setDefault(true);
-    Button1->setFixedSize(75, 25);
-    panelLayout->addWidget(Button1, 0, Qt::AlignCenter);
+    // Made after Button1, so it follows OK in the tab order.
+    auto* copyButton = PanelButton(panel, "btnCopy", CopyCaption);
+    copyButton->setToolTip(Utf8ToQString(CopyHint));
+    panelLayout->addStretch();
+    panelLayout->addWidget(Button1, 0, Qt::AlignVCenter);
+    panelLayout->addWidget(copyButton, 0, Qt::AlignVCenter);
+    panelLayout->addStretch();
     layout->addWidget(panel);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyButton, &QPushButton::clicked, copyDetails, &QAction::trigger);
+
+    // One timer for all copies: a second copy restarts it and so gets its full confirmation.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(Utf8ToQString(CopyCaption)); });
+    connect(copyDetails, &QAction::triggered, this, [this, copyButton, copiedTimer] {
+        // The labels are read at this moment, so the copy has the texts that SetText gave last.
+        QGuiApplication::clipboard()->setText(DetailsText({labTitle, labVer, labStatus}));
+        copyButton->setText(Utf8ToQString(CopiedCaption));
+        copiedTimer->start();
+    });
 
     // Runs only now because SetText writes into labels that must all exist.
     logic_.FormCreate();
